A positive points adjustment can fail to count towards an account's lifetime total. If the stored lifetime value is not an integer, NULL for example, account reads report it as 0, and adjust_points also checks the sum as if it were 0. The write, however, adds to the raw stored value, so NULL stays NULL and the account keeps reporting 0 lifetime points although its balance and ledger moved. Such a total should count from 0, and the stored total should be the one that was checked. Adjustments of zero or less must leave the lifetime value untouched, and the existing refusals and their messages must stay.

adjust_points keeps two counters on the account row, points_balance and lifetime_points, and it handles them differently. For the balance it reads the stored value, adds the adjustment in C++ with an overflow check, refuses a negative result and writes the checked number. For the lifetime total it reads the value and checks the sum, but then discards lifetime_after and lets SQLite compute lifetime_points + ? on whatever the column holds.

The two computations agree as long as the column holds an integer. They diverge when it does not, because the C++ side deliberately reads any value without integer type as 0. read_loyalty_account_row applies the same rule, so NULL or a real number is reported as 0 instead of raising an error. The SQL addition knows nothing of that rule and works on the raw value.

Take an account with a balance of 50 and a NULL lifetime total, adjusted by 7 points. The present code computes a new balance of 57 and a lifetime sum of 0 + 7 = 7, and neither sum overflows. The first UPDATE stores 57. The second evaluates NULL + 7, which is NULL in SQL, so the column stays NULL and the next account read reports 0. The ledger row is still inserted with 7 points, so the ledger and the lifetime total now disagree, and later earnings are lost in the same way.

A fractional real value behaves much the same. If the column holds 10.5, adding 7 gives 17.5, which is still not an integer and still reads as 0. The existing comment about overflow describes how a real could arise: SQLite turns an overflowing integer sum into a real number. The present check prevents new cases of that, but it does nothing for a value that is already there. Whether the table's constraints allow NULL still has to be checked in the schema, but the read code plainly allows for it.

The fix is to treat the lifetime total exactly as the balance is treated: work out the new value once, check it, and store that value. In the NULL example the account then ends with a balance of 57 and a lifetime total of 7. With 10.5 stored it also ends at 7, because 10.5 was already being reported as 0. The fractional number is overwritten at that point, which I accept because no reader of this column ever returned it.

I considered keeping the addition in SQL and wrapping the column in COALESCE. That would repair NULL but not the real number, and it would express the "not an integer means 0" rule a second time in another language. A CASE on typeof would cover both, yet the check in C++ and the write in SQL would still be two calculations that have to be kept in step. Writing the checked value removes that possibility.

The rule itself is also written out twice in C++ today, once in the row mapper and once in adjust_points. I move it into read_lifetime_points and call it from both places. The total an adjustment starts from is then by construction the total that an account read reports, and that equality is what this fix depends on.

With that helper in place, adjust_points separates naturally into loading the counters, computing the new ones and storing them. A small PointCounters struct carries the balance and the lifetime total between load_counters, adjusted_counters and store_counters. The arithmetic then sits in a function that touches no database, and the transaction body reads as three steps followed by the ledger insert. The overflow check, which currently appears twice with the same message, becomes checked_points_sum.

The order of the checks has to survive. Today a balance overflow is reported first, then an insufficient balance, then a lifetime overflow, and adjusted_counters keeps that sequence. With a balance of 50 and an adjustment of -80 the sum is -30, and the caller still gets "Insufficient points balance". With a small balance and a lifetime total near the 64-bit maximum, a positive adjustment still fails with "Points adjustment overflows" before anything is written.

Adjustments of zero or less must not touch the lifetime column. It would be easy to write both counters every time, but for an account with a NULL total that would turn NULL into 0 on a redemption, which is a change to stored data that nobody needs. store_counters therefore takes the adjustment as well and includes lifetime_points in the UPDATE only when points is above zero. A redemption of 20 from a balance of 50 stores 30 and leaves the lifetime value as it was.

For a positive adjustment, the two UPDATE statements on the same row become one that sets the balance, the lifetime total and updated_at together. Both statements already ran inside one write transaction, so atomicity does not change. For an ordinary account with a balance of 50 and a lifetime total of 1000, an adjustment of 30 gives 80 and 1030 under the present code and under the new code alike.

load_counters can go through load_one, which prepares the query, binds the id and throws SqliteError::no_rows when nothing matches. That is the same failure an unknown account produces now. The explicit reset before the writes is no longer needed, because the Statement handle is local to load_one and a statement is reset when its handle goes away. The comment on load_one says that each caller loads a row it has just inserted, which stops being true, so I correct it. The summary at the top of the file should also state how a non-integer total is treated.

Replacing an increment with an absolute value is safe only if nobody else can change the row between the read and the write. The body runs inside with_write_transaction, and the comment there says the write lock is already held when the timestamp is taken, which is before the counters are read. The balance already relies on the same guarantee, so the lifetime total takes on no new assumption.

A test should set lifetime_points to NULL directly, if the schema permits it, earn 7 points and expect the account to report 7, then earn 5 more and expect 12. A second case should start from a fractional real value such as 10.5 and expect 7 after the first earning. A third should redeem from an account with a non-integer total and confirm that the stored value is unchanged. Beside these, an ordinary earn and the overflow and insufficient-balance refusals should be pinned, including that a refused adjustment leaves the counters and the ledger alone.

@@ -5,7 +5,9 @@
  * the written row on the same connection through load_one, so callers get the row as stored. A
  * program's tiers live in one text column as a JSON array, written by loyalty_tiers_to_json and
  * read back by parse_loyalty_tiers. Points change only in adjust_points, which moves the balance,
- * the lifetime total and the ledger in one transaction.
+ * the lifetime total and the ledger in one transaction. Both counters are stored as the values
+ * checked here, never added up in SQL; a lifetime total that is not stored as an integer counts
+ * as 0, for readers and for adjustments alike.
  */
 #include "db/repos/loyalty.h"
 
@@ -32,7 +34,7 @@
 constexpr std::string_view kTxnLabel = "loyalty_transaction";
 
 // Runs on a connection that is already inside the caller's transaction. A missing row is an error
-// rather than an empty result, because each caller loads a row it has just inserted.
+// rather than an empty result: a caller wants a row it just inserted or the account it adjusts.
 template <class T, class Read>
 T load_one(Connection& conn, std::string_view sql, const std::string& id, Read read) {
   auto st = conn.prepare(sql);
@@ -67,6 +69,13 @@
     while (st.step()) out.push_back(read(st));
     return out;
   });
+}
+
+// The lifetime total of an account row: 0 unless the stored value has integer type, so NULL or
+// any other storage gives 0 instead of an error. Adjustments start from this same reading.
+int64_t read_lifetime_points(const Statement& row) {
+  const int at = row.column_index("lifetime_points");
+  return row.column_type(at) == StoredType::Integer ? row.column_int64(at) : 0;
 }
 
 // One tier object: the four keys once each, any order, others skipped.
@@ -128,6 +137,53 @@
   return tier;
 }
 
+// The two counters of an account that an adjustment moves.
+struct PointCounters {
+  int64_t balance = 0;
+  int64_t lifetime = 0;
+};
+
+PointCounters load_counters(Connection& conn, const std::string& account) {
+  return load_one<PointCounters>(
+      conn, "SELECT points_balance, lifetime_points FROM loyalty_accounts WHERE id = ?", account,
+      [](const Statement& row) {
+        return PointCounters{read_integer_column(row, "points_balance"),
+                             read_lifetime_points(row)};
+      });
+}
+
+int64_t checked_points_sum(int64_t counter, int64_t points) {
+  int64_t sum = 0;
+  if (__builtin_add_overflow(counter, points, &sum)) {
+    throw CommerceError::validation_error("Points adjustment overflows");
+  }
+  return sum;
+}
+
+// The counters as they stand after the adjustment; only positive points add to the lifetime total.
+// For example, a balance of 50 with points -80 gives -30, which is refused; with +30 it gives 80.
+PointCounters adjusted_counters(const PointCounters& before, int64_t points) {
+  PointCounters after = before;
+  after.balance = checked_points_sum(before.balance, points);
+  if (after.balance < 0) throw CommerceError::validation_error("Insufficient points balance");
+  if (points > 0) after.lifetime = checked_points_sum(before.lifetime, points);
+  return after;
+}
+
+// Writes the checked values. The stored lifetime total is left as it is unless points were added.
+void store_counters(Connection& conn, const std::string& account, const PointCounters& after,
+                    int64_t points, const SqlParam& now) {
+  if (points > 0) {
+    execute(conn,
+            "UPDATE loyalty_accounts SET points_balance = ?, lifetime_points = ?, updated_at = ? "
+            "WHERE id = ?",
+            {int_param(after.balance), int_param(after.lifetime), now, text_param(account)});
+    return;
+  }
+  execute(conn, "UPDATE loyalty_accounts SET points_balance = ?, updated_at = ? WHERE id = ?",
+          {int_param(after.balance), now, text_param(account)});
+}
+
 }  // namespace
 
 // Keys go out in a fixed order, with name and perks passed through the escaping helpers and
@@ -196,11 +252,7 @@
   a.customer_id =
       parse_uuid_text(read_text_column(row, "customer_id"), kAccountLabel, "customer_id");
   a.points_balance = read_integer_column(row, "points_balance");
-  // lifetime_points reads as 0 unless the stored value has integer type, so NULL or any other
-  // storage gives 0 instead of an error.
-  const int lifetime = row.column_index("lifetime_points");
-  a.lifetime_points =
-      row.column_type(lifetime) == StoredType::Integer ? row.column_int64(lifetime) : 0;
+  a.lifetime_points = read_lifetime_points(row);
   a.tier = read_text_column(row, "tier");
   a.created_at =
       parse_datetime_value(read_text_column(row, "created_at"), kAccountLabel, "created_at");
@@ -322,38 +374,11 @@
   return with_write_transaction(*pool_, [&](Connection& conn) {
     // Read once the write lock is held: rows are dated in the order the balance moved.
     const SqlParam now = timestamp_param(clock_->now());
-    // Balance and lifetime are read inside the same transaction that writes them, so the checks
-    // below see the values being replaced.
-    auto st =
-        conn.prepare("SELECT points_balance, lifetime_points FROM loyalty_accounts WHERE id = ?");
-    st.bind_text(1, account);
-    if (!st.step()) throw SqliteError::no_rows();
-    const int64_t balance = read_integer_column(st, "points_balance");
-    const int lifetime_at = st.column_index("lifetime_points");
-    const int64_t lifetime =
-        st.column_type(lifetime_at) == StoredType::Integer ? st.column_int64(lifetime_at) : 0;
-    // The read statement is reset before the writes that follow on this connection.
-    st.reset();
-    int64_t after = 0;
-    // For example, a balance of 50 with points -80 gives -30, which is refused below; with +30 it
-    // gives 80.
-    if (__builtin_add_overflow(balance, input.points, &after)) {
-      throw CommerceError::validation_error("Points adjustment overflows");
-    }
-    if (after < 0) throw CommerceError::validation_error("Insufficient points balance");
-    int64_t lifetime_after = 0;
-    // SQLite would turn an overflowing sum into a real number, which reads back as 0.
-    if (input.points > 0 && __builtin_add_overflow(lifetime, input.points, &lifetime_after)) {
-      throw CommerceError::validation_error("Points adjustment overflows");
-    }
-    // The balance is written as the checked value rather than added in SQL.
-    execute(conn, "UPDATE loyalty_accounts SET points_balance = ?, updated_at = ? WHERE id = ?",
-            {int_param(after), now, text_param(account)});
-    if (input.points > 0) {
-      execute(conn,
-              "UPDATE loyalty_accounts SET lifetime_points = lifetime_points + ? WHERE id = ?",
-              {int_param(input.points), text_param(account)});
-    }
+    // The counters are read inside the same transaction that writes them, so the checks see the
+    // values being replaced.
+    const PointCounters before = load_counters(conn, account);
+    const PointCounters after = adjusted_counters(before, input.points);
+    store_counters(conn, account, after, input.points, now);
     execute(conn,
             "INSERT INTO loyalty_transactions (id, account_id, points, type, reference_id, notes, "
             "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
